When a key is added to an existing section, it goes after the section's last non-blank line. If the next section has a comment above its header, set apart from the earlier keys by a blank line, the new key lands between that comment and the header it describes. The comment then reads as if it belonged to the wrong section. Such a comment block should stay directly above its header, with the new key placed before the blank line. Comments that follow the section's own lines without a blank line should count as that section's, as they do now.

When the key is missing but the section exists, `SetKeyLine` scans forward from the section header, stops at the next line that parses as a section, and remembers the last line whose trimmed text is not empty. The new key line is inserted right after that one. The aim, stated in the comment there, is to keep blank separators in front of the next section, and for a file without comments this works well.

The weakness is that "non-blank" includes comments. People usually write a comment about a section directly above its header, after a blank line. For the scan, that comment is simply the last non-blank line of the preceding section, so the key goes after it. No data is lost and lookups still work, but the comment is torn away from the header it explains, and a person opening the file is misled about what it describes.

Take a file with the lines `[A]`, `a=1`, a blank line, `; about B`, `[B]` and `b=2`, and store `c=3` in section A. With the present scan, `last` starts at index 0, moves to 1 for `a=1`, skips the blank line at 2, moves to 3 for the comment, and stops at `[B]`. The key is inserted at index 4, so `c=3` sits between `; about B` and `[B]`. What I want is `[A]`, `a=1`, `c=3`, the blank line, `; about B`, `[B]`, `b=2`.

The scan cannot do better with what `ParseLine` tells it, because a blank line and a comment both come back as `LineKind::Other`, as does a line that is none of the known forms. I therefore give blank lines and comments their own kinds. `ParseLine` already tests for both in one condition, so splitting that condition is enough, and the definition of a comment stays in one place. The alternative is to test for `';'` again inside `SetKeyLine`, but that would be a second copy of the parsing rule that could drift from the first.

The harder question is which comments belong to the next section. I treat a run of comment lines as its introduction only when it sits directly above the header and has a blank line before it. Moving every trailing comment to the next section would be simpler, but it would be wrong for something like a commented-out key that directly follows the live ones. Without a blank line the text gives no hint of ownership, so I keep the present placement for that case.

The lines `[A]`, `a=1`, `;c=3`, `[B]` show that side of the rule. Today `last` ends at index 2 and the new key goes in at index 3, below the commented-out one. Under the new rule the walk back from `[B]` passes `;c=3` and meets `a=1`, which is a key and not a blank line. The comment therefore counts as part of A, and the key still goes in at index 3.

I split the search into small steps. `FindSectionEnd` gives the index of the next header, or `lines.size()` when none follows. `FindIntroduction` walks back over comment lines from that header and returns the start of the block if it is set apart, or the header's own index otherwise. `FindLastSectionLine` then steps back over blank lines to the last line that belongs to the section. In the first example these give 4, 3 and 1, so the insertion lands at index 2.

The bounds need care, since the section may be empty. The walk over comments stops at `header + 1`, so it cannot run into the section's own header, and the blank-line check is made only when there is still a line between. `FindIntroduction` thus returns at least `header + 1`, and subtracting one gives at least `header`. For `[A]`, a blank line, `; about B`, `[B]`, the key goes directly below `[A]`, in front of the blank line. For `[A]`, `; note`, `[B]` there is no blank line, so the key goes below the note, as it does today.

In the last section of a file no header follows, so there is nothing a trailing comment could introduce. `FindIntroduction` returns `lines.size()` there, and the key goes after the last non-blank line, even when that line is a comment. The step that gives a line without an ending the chosen `newline` also stays relevant, because `last` can still be the file's final line.

Only lines that start with `;` after trimming count as comments, so an indented comment qualifies, while a line starting with `#` remains `Other`, or a key line if it contains `=`, and is treated as section content. That matches what `ParseLine` recognises already. All the lines inspected come after a section header, so none can be the first line of the file, and the `KindOf` helper can pass false for the byte order mark flag just as the present loop does.

The console's settings code stores several entries at once through `WriteProfileStrings`. A second new key should follow the first one, because the first is then the last line of the section in front of the blank separator. Callers notice no difference in stored values or lookups, since the key stays within the same section. Only its position differs, and only when a set-apart comment block sits above the next header.

Tests should compare the whole file text, because reading the key back succeeds with either placement. The useful cases are a set-apart comment of one line and of several lines, a comment without a blank line before it, an empty section followed by a commented header, and a trailing comment at the end of the file. A case with two comment blocks separated by a blank line is worth having too, because only the lower block should stay with the next header. One case should store two new keys together to pin down their order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style profile files as lists of lines, each keeping its own line end, so a
  * rewrite leaves untouched lines exactly as they were. Reading loads the whole file within
- * kLargestSettingsFileBytes, splits it into lines, classifies each line as a section header, a key
- * line or other, and FindKey locates the wanted key. Writing checks every name and value first,
- * edits the line list in memory through SetKeyLine, joins the lines again and hands the result to
- * ReplaceFileAtomically.
+ * kLargestSettingsFileBytes, splits it into lines, classifies each line as blank, a comment, a
+ * section header, a key line or other, and FindKey locates the wanted key. Writing checks every
+ * name and value first, edits the line list in memory through SetKeyLine, joins the lines again and
+ * hands the result to ReplaceFileAtomically. A key added to a section goes before the comment block
+ * that introduces the next section, so that block stays with its header.
  */
 #include "platform/profile.h"
 
@@ -79,7 +80,13 @@
   return lines;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Comment,  // starts with ';'
+  Section,  // "[name]"
+  Key,      // "name=value"
+  Other,    // anything else, kept but never looked up
+};
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
@@ -93,7 +100,8 @@
 ParsedLine ParseLine(std::string_view text, bool firstLine) {
   if (firstLine && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == ';') return {};
+  if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+  if (trimmed.front() == ';') return {LineKind::Comment, {}, {}};
   if (trimmed.front() == '[') {
     const auto close = trimmed.find(']');
     if (close == std::string_view::npos) return {};
@@ -103,6 +111,10 @@
   if (equals == std::string_view::npos) return {};
   return {LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
+
+// For lines after a section header only: none of them is the file's first line, so no byte order
+// mark has to be skipped.
+LineKind KindOf(const Line& line) { return ParseLine(line.text, false).kind; }
 
 struct FileRead {
   ProfileFileState state = ProfileFileState::Missing;
@@ -168,8 +180,37 @@
   return name.find_first_of(forbidden) == std::string_view::npos;
 }
 
-// Replaces the first matching key's line, or adds the key after the last non-blank line of the
-// first section of that name, or adds the section at the end.
+// The index of the next section header after `header`, or lines.size() when none follows.
+std::size_t FindSectionEnd(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && KindOf(lines[end]) != LineKind::Section) ++end;
+  return end;
+}
+
+// The first line of the comment block that introduces the section at `next`, or `next` itself when
+// there is no such block. The block stands directly above the header and has a blank line before
+// it; without that blank line the comments count as part of the section at `header`.
+std::size_t FindIntroduction(const std::vector<Line>& lines, std::size_t header,
+                             std::size_t next) {
+  // At the end of the file no section follows that a comment could introduce.
+  if (next == lines.size()) return next;
+  std::size_t first = next;
+  while (first > header + 1 && KindOf(lines[first - 1]) == LineKind::Comment) --first;
+  const bool setApart = first > header + 1 && KindOf(lines[first - 1]) == LineKind::Blank;
+  return setApart ? first : next;
+}
+
+// The last non-blank line that belongs to the section at `header`, which is the header itself for
+// an empty section.
+std::size_t FindLastSectionLine(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t last = FindIntroduction(lines, header, FindSectionEnd(lines, header)) - 1;
+  while (last > header && KindOf(lines[last]) == LineKind::Blank) --last;
+  return last;
+}
+
+// Replaces the first matching key's line, or adds the key after the last non-blank line that
+// belongs to the first section of that name (see FindLastSectionLine), or adds the section at the
+// end.
 void SetKeyLine(std::vector<Line>& lines, std::string_view section, std::string_view key,
                 std::string_view value, const std::string& newline) {
   const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -178,13 +219,9 @@
     // Only the text is replaced; the line's original ending is kept.
     lines[*location.keyLine].text = keyLine;
   } else if (location.sectionHeader) {
-    // After the section's last non-blank line, so blank separators stay before the next section.
-    std::size_t last = *location.sectionHeader;
-    for (std::size_t i = last + 1; i < lines.size(); ++i) {
-      const ParsedLine parsed = ParseLine(lines[i].text, false);
-      if (parsed.kind == LineKind::Section) break;
-      if (!Trim(lines[i].text).empty()) last = i;
-    }
+    // After the section's own last line, so blank separators and the comments that introduce the
+    // next section stay before its header.
+    const std::size_t last = FindLastSectionLine(lines, *location.sectionHeader);
     // A last line without a line end gets one, or the inserted key would join it on the same line.
     if (lines[last].ending.empty()) lines[last].ending = newline;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{keyLine, newline});
